The level editor fuzz target edits only the first "Level" of each input, and its whole use of the mouse is one click at (400, 300). The editor keeps its field from level to level. Here, though, a change of level happens only between two inputs, so a fault that depends on the previous level may not recur from the saved input alone. One input should take the field through its first few distinctly named levels, with mouse presses and releases at several places in each. The number of levels should stay small so that inputs remain quick.

The target parses the input into the field's `levelDocument`, takes the first "Level" child of the root and, if that element has a "name", loads it for editing. It then runs one update, one click at (400, 300) and one draw. Any further "Level" elements are parsed but never edited. The header comment says that one field serves every input because the editor keeps its field from level to level, so moving from one level to another is clearly part of what this target is for.

The weak point is where that move happens. Today the field passes from one level to another only when the next input arrives. If a load goes wrong because of what the previous level left in the field, the fuzzer saves the second input only, and replaying it alone in a new process starts from a fresh field. Putting the transition inside one input makes the saved file carry the sequence of levels that matters. State from earlier inputs can still play a part, because the field stays static, but a fault between two levels no longer needs two inputs.

I collect the names first and then edit the levels one by one. Walking the sibling elements while loading would be shorter, but it would hold a pointer into `levelDocument` while the field works on that same document. I have not checked whether `LoadLevelForEdit` alters the document, and copied names make the question irrelevant. Each name is taken once: the load goes by name, so a second element with the same name would probably find the same level again. I also considered a fresh field per level, but that would remove the very carry-over this target exists to exercise.

The cost needs a limit. The comment on `SetChapterOfLevel` explains that a style decodes its pictures anew when it comes, and that the player's chapter is set beforehand so that the style does not switch twice. With several levels in an input, that promise holds per level rather than per input, so the comment has to say so. A document with dozens of levels could otherwise bring in many styles, so I stop at three names. Three levels still give two transitions, enough to go from one grid to another and on to a third.

For the mouse, I keep the click at (400, 300) first and run each mouse step as update, press, release, draw. The first named level therefore begins with exactly the calls it gets now. A click at (200, 150) follows, and then a press at (250, 450) released at (600, 200), so that a release away from its press is tried too. All these points lie within the 800 x 600 drawing space. I leave the positions fixed rather than reading them from the input, because the input is an XML file and spare bytes for coordinates would spoil its format for existing corpora.

Take a document whose levels are named "A", "B" and "A" again. At present only "A" is loaded, with one click and one draw. With the change "A" is loaded and drawn three times, then "B" is loaded into the same field and drawn three times, and the repeated "A" is passed over. If neither name is in the level map, the position runs to 64, and `std::min(64 / 4, 15) * 5` sets level 75 for both, as it does now for "A".

An input whose first "Level" has no name behaves differently: today nothing is edited, while afterwards the first named level further on is used. A document without any named level still edits nothing, and an empty name still counts as a name, as it does today. There is no assertion to add, since a fuzz target checks by not failing. Useful seeds would be a file with two levels of different grids and one whose first level is unnamed. The final flush and `ForgetReports` still run once per input, so the recorded draws of at most nine frames are dropped together.

@@ -1,7 +1,8 @@
-// The match-3 level file as the level editor reads it: the input's first level loaded for
-// editing over the largest grid, with the store's level map (its place in the map chooses
-// the style), updated and drawn, in one field for every input (as the editor keeps its
-// field from level to level). The plain load, deal and play is LevelFuzz.cpp.
+// The match-3 level file as the level editor reads it: the input's first few levels loaded
+// for editing one after another over the largest grid, with the store's level map (a level's
+// place in the map chooses the style), each updated, clicked and drawn, in one field for
+// every level and input (as the editor keeps its field from level to level). The plain load,
+// deal and play is LevelFuzz.cpp.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace {
 
 // The player at the chapter of the level's place in the map: the level's load then shows
-// the style the editor shows it in, and does not switch styles twice an input (a style
+// the style the editor shows it in, and does not switch styles twice a level (a style
 // decodes its pictures anew when it comes).
 void SetChapterOfLevel(const std::string& name) {
   const std::vector<std::string> names = GetGameInfo().getLevelNames();
@@ -27,6 +28,37 @@
          !(position < static_cast<int>(names.size()) && names[position] == name))
     ++position;
   GetGameInfo().setLevel(std::min(position / 4, 15) * 5);
+}
+
+// The most levels edited of one input: each may bring the pictures of another style.
+constexpr size_t kMaxLevels = 3;
+
+// The names of the document's first named levels, each name once. Copies, taken before the
+// first load: nothing points into the document while the field works on it.
+std::vector<std::string> NamesToEdit(const TiXmlElement& root) {
+  std::vector<std::string> names;
+  for (const TiXmlElement* level = root.FirstChildElement("Level");
+       level && names.size() < kMaxLevels; level = level->NextSiblingElement("Level")) {
+    const char* name = level->Attribute("name");
+    if (name && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// One level in the editor: loaded, then a frame for each press and release of the mouse (two
+// clicks, and a press released elsewhere).
+void EditLevel(GameField& field, const std::string& name) {
+  static const Point kMouse[][2] = {{Point(400, 300), Point(400, 300)},
+                                    {Point(200, 150), Point(200, 150)},
+                                    {Point(250, 450), Point(600, 200)}};
+  SetChapterOfLevel(name);
+  field.levelFile.LoadLevelForEdit(name.c_str());
+  for (const auto& [down, up] : kMouse) {
+    field.Update(1.0f / 60.0f);
+    field.MouseDown(down);
+    field.MouseUp(up);
+    field.Draw();
+  }
 }
 
 }  // namespace
@@ -50,15 +82,8 @@
   field->levelFile.levelDocument.Clear();
   if (LoadXmlFile(field->levelFile.levelDocument, path) && field->levelFile.levelDocument.RootElement()) {
     field->levelFile.levelDocumentRead = true;
-    const TiXmlElement* level = field->levelFile.levelDocument.RootElement()->FirstChildElement("Level");
-    if (const char* name = level ? level->Attribute("name") : nullptr) {
-      SetChapterOfLevel(name);
-      field->levelFile.LoadLevelForEdit(name);
-      field->Update(1.0f / 60.0f);
-      field->MouseDown(Point(400, 300));
-      field->MouseUp(Point(400, 300));
-      field->Draw();
-    }
+    for (const std::string& name : NamesToEdit(*field->levelFile.levelDocument.RootElement()))
+      EditLevel(*field, name);
   }
   GetRenderDevice().Flush();
   fuzz::ForgetReports();
